When the test of the older lock form with a late-appearing lock goes wrong in its own setup, the cause is lost. A failure to put the lock in place ends the whole test program, and a waiter that dies early shows only its printed output, which may be empty. Such failures should fail this test alone and say what went wrong, so that they are not mistaken for lock defects.

The owner thread in this test waits for a byte from the waiter, then calls fs::permissions and fs::rename in their throwing forms. Nothing in the thread catches an exception, so a fs::filesystem_error from either call leaves the thread function and std::terminate ends the process, including every test still to come. The waiter has the opposite problem. If its write or read on the pipes fails, it calls std::abort without a word, and the parent then checks only what sscanf finds in r.out.

I take the std::error_code overloads of the two calls and record the failed step with its message in a string, owner_failure, which the test thread checks after owner.join(). The join orders the accesses, so the string needs no lock. A try block around both calls would also keep the process alive, but the error codes make it easy to name the step and leave the normal path as it reads now.

The thread must still answer the waiter when a step fails. The waiter is a forked child that probably holds the write end of the done pipe itself, so a missing answer would give it a blocked read rather than an end of file, and run_in_child would not return. The answer therefore stays a single byte: "d" when the lock is in place and "e" when it is not. The waiter has to look at that byte, because going on after an "e" would measure the wait for a lock that never appeared. It prints a line on stderr and aborts, and it uses std::perror where the pipe call itself fails.

Suppose the rename fails because the source file is missing. At present the exception ends the test program. With the change, owner_failure holds "rename: " followed by the system's message, the waiter reads "e" and aborts, and the test fails with both reports while the next tests run. Suppose instead that give_up_root cannot drop the rights, which ends the child with status 3. Today r.out is empty, sscanf returns EOF instead of 3, and the message after the failed check is empty too. With the change, the failure names status 3, signal 0 and whatever the child wrote on stderr.

The check on how the waiter ended has to come before the parsing and be an ASSERT, since the numbers mean nothing if the child did not end normally. ChildResult already carries status, signal and err, and a child whose function returns ends with status 0, so the check holds on a good run. I place both new checks after the descriptors are closed, so that an early return does not leak them. The existing expectations on outcome, taken and after_ms stay as they are, because the timing rule is still what this test is there to pin down. The only new header is system_error, for std::error_code.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -225,13 +226,21 @@
   // The child is forked only once the owner thread runs: a fork while a new thread is still
   // being set up can copy a lock of the allocator held by it, and the child then never ends.
   std::atomic<bool> running{false};
+  std::string owner_failure;  // set by the owner thread, read after its join
   std::thread owner([&] {
     char c;
     running = true;
     if (::read(ask[0], &c, 1) != 1) return;  // the waiter ended without asking
-    fs::permissions(dir, fs::perms::all);
-    fs::rename(made, dir / "x.lck");
-    (void)!::write(done[1], "d", 1);
+    std::error_code error;
+    fs::permissions(dir, fs::perms::all, error);
+    if (error) {
+      owner_failure = "permissions: " + error.message();
+    } else {
+      fs::rename(made, dir / "x.lck", error);
+      if (error) owner_failure = "rename: " + error.message();
+    }
+    // Answered after a failure too: the waiter would stand still for ever otherwise.
+    (void)!::write(done[1], error ? "e" : "d", 1);
   });
   while (!running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -241,7 +250,14 @@
     testkit::SimulatedLockClock clock(0, [](std::int64_t waited) {
       if (appeared >= 0 || waited < 1500) return;
       char c = 'a';
-      if (::write(ask[1], &c, 1) != 1 || ::read(done[0], &c, 1) != 1) std::abort();
+      if (::write(ask[1], &c, 1) != 1 || ::read(done[0], &c, 1) != 1) {
+        std::perror("asking the owner for the lock");
+        std::abort();
+      }
+      if (c != 'd') {
+        std::fputs("the owner could not put the lock in place\n", stderr);
+        std::abort();
+      }
       appeared = waited;
     });
     int outcome = -1;
@@ -252,6 +268,9 @@
   ::close(ask[1]);
   owner.join();
   for (int fd : {ask[0], done[0], done[1]}) ::close(fd);
+  EXPECT_EQ(owner_failure, "");
+  ASSERT_TRUE(r.exited() && r.status == 0)
+      << "the waiter ended with status " << r.status << ", signal " << r.signal << ": " << r.err;
   int outcome = -1, taken = 0;
   long long after_ms = 0;
   ASSERT_EQ(std::sscanf(r.out.c_str(), "%d %d %lld", &outcome, &taken, &after_ms), 3) << r.out;
